The Designer form tests judge the saved form by searching its XML for strings such as <string>txtBirthday</string>. That shows what is written, but not that Designer reads it back into the picker when the developer opens the form again. We want coverage for that trip. Caption, style, custom pattern, time settings and control binding, as set on the page and saved, should be there on the picker of the reopened form. This includes a caption with characters that XML escapes. A picker whose binding was removed should reopen unbound, with its caption and style kept.

The saved form is available to the tests through savedForm(), which returns m_form->contents() as a string. The check at the end of the binding test shows how that string is used: it asks whether saved contains <string>txtBirthday</string>. This proves that the name is written somewhere as a string element. It does not prove that the element sits in the right property, or that the form editor turns it back into the picker's setting.

That second half is what a developer relies on. They set the picker up on the page, save, close Designer and open the form another day. A value that is written in a form the loader cannot read would satisfy a text search and still be lost. ctlItem deserves the most attention, because it is a QVariant property rather than a plain QString, and hvFormat is an enum, so both depend on a conversion in each direction.

The only form that gets loaded at present is the one behind KALENDO_FORM_FILE. init() creates the form window, opens that file and passes it to setContents(), all in one body. Nothing in it can be reused for other XML, so a test that wants to load what it has just saved would have to repeat the whole sequence, including the activation and the lookup of the picker.

I therefore split init(). It keeps the opening of the file and hands the device to openForm(), which does the rest for any QIODevice. The order shifts slightly, since the file is now opened before the form window is created. If the file cannot be opened, m_form simply stays null, and null is already its state between tests. A failure inside openForm() still counts against the running test, so Qt Test does not go on to the test function after a failed init().

reopenSavedForm() sits on top of that. It copies the XML into a QByteArray first, because the form window that produces it is about to go, then calls cleanup() and opens the bytes through a QBuffer. Calling cleanup() directly is deliberate: closing one form window and opening the next inside a test then follows the same sequence that already runs between two tests, so I introduce no second way of tearing a form down.

I considered loading the XML into the existing form window with another setContents() call. That is shorter, but it leaves the old window and its command history in play, and it is not what happens when a form is opened afresh. Opening a second window beside the first is also possible, but then m_form and m_picker would have to be swapped around and two windows would need deleting. One window at a time keeps the two members meaning what they mean now.

The QVERIFY macros return only from the function they stand in. If the reopened form has no picker, openForm() returns early and the test that called reopenSavedForm() would carry on with a null m_picker. So both new tests ask QTest::currentTestFailed() straight afterwards and return. I state this in the comment on openForm(), since the next test that reopens a form needs the same guard.

The first test changes the settings through the page, as a user does, and compares them on the new picker. Take the caption Day & <time>. Under the present approach a search for <string>Day & <time></string> in the XML fails even when everything is right, because XML has to escape the ampersand and the opening angle bracket. Under the new test the caption goes through the writer and the reader, and Caption() must give back Day & <time> exactly.

For the other values, page index 3 with the pattern dd.mm.yyyy must come back as hvFormat() 3 and the same sCustom(). The time check box and optTime(1) must come back as UseTime() true and TimeFormat() "1". The test does not touch the binding, so ctlItem() should still read txtBirthday. I compare it through toString(), because the point here is the name and not which variant type the loader happens to choose.

After that the test opens the page once more on the reopened picker. The page reads the picker by property name, and its time part loads the check box and, when that is on, the stored time form. So chkTime() and optTime(1) should both be checked, and the combo box should show txtBirthday. The lambda only copies these states into locals, and the comparisons follow once the page is closed. Looking at the page is no edit, so the form must still be unmodified at the end.

The second test covers the opposite direction. It sets the combo box to index -1, marks the page as changed and presses OK, which stores an empty name. Whether an empty name is written as an empty string element or left out is the form editor's affair, and I do not want to pin it. Either way ctlItem().toString() must be empty after reopening, and the form must not fall back to txtBirthday. The test also expects the caption Your birthday and style 2, which I take to be the values in the form file, so that removing the binding is shown to leave its neighbours alone. I leave the page's own display of an unbound picker out of it, because the stored setting is what matters here.

Two comments need to follow. The one on m_form says that init() sets it, which is now the work of openForm(), and the class comment should mention that the saved XML can be loaded again as well as read. The rest of the set-up, from the setDirty(false) call onwards, stays as it is, so a reopened form starts unmodified just like a freshly loaded one. No check that exists today is dropped or relaxed.

@@ -43,7 +43,7 @@
 // test and cleanup() deletes it, so edits and undo steps do not carry over. Tests that need the
 // page go through runPage(), which queues a lambda acting as the user and then triggers the menu
 // action, because the page blocks in a modal loop. Results are read back from m_picker, the form's
-// command history and the saved XML.
+// command history and the saved XML, which reopenSavedForm() can also load into a new form window.
 class TstDesignerForm : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,8 @@
     void applyTwiceIsOneUndoStep();
     void cancelLeavesTheFormAlone();
     void ctlItemRoundTripsAsText();
+    void savedSettingsComeBackOnReopening();
+    void unboundPickerStaysUnboundOnReopening();
     void clickInTheFormSelectsInsteadOfPicking();
 
 private:
@@ -68,13 +70,20 @@
     void runPage(const std::function<void(PropertyPageHost *, Custom *)> &user);
     // The XML the form window would save, taken from memory; no file is written.
     QString savedForm() const { return m_form->contents(); }
+    // Loads the form on \a device into a new form window and finds its picker. A failed check
+    // returns from this helper only, so a test that goes on to use m_picker asks
+    // QTest::currentTestFailed() first.
+    void openForm(QIODevice *device);
+    // Closes the form window and opens its saved XML in a new one, as a developer does who comes
+    // back to a saved form.
+    void reopenSavedForm();
 
     // Child of this test object, so it outlives m_window, which cleanupTestCase() deletes.
     QDesignerFormEditorInterface *m_core = nullptr;
     // Has no parent; cleanupTestCase() deletes it, and the editor panels parented to it go with
     // it.
     QMainWindow *m_window = nullptr;
-    // Null between tests; init() sets it and cleanup() deletes it.
+    // Null between tests; openForm() sets it and cleanup() deletes it.
     QDesignerFormWindowInterface *m_form = nullptr;
     // Borrowed from the widget tree of m_form, so it is valid only as long as that form window.
     hvDatePicker *m_picker = nullptr;
@@ -102,11 +111,26 @@
 
 void TstDesignerForm::init()
 {
-    m_form = m_core->formWindowManager()->createFormWindow(m_window);
     QFile file(QStringLiteral(KALENDO_FORM_FILE));
     QVERIFY(file.open(QIODevice::ReadOnly));
+    openForm(&file);
+}
+
+void TstDesignerForm::reopenSavedForm()
+{
+    // Copied first, because cleanup() deletes the form window that the XML comes from.
+    QByteArray xml = savedForm().toUtf8();
+    cleanup();
+    QBuffer buffer(&xml);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    openForm(&buffer);
+}
+
+void TstDesignerForm::openForm(QIODevice *device)
+{
+    m_form = m_core->formWindowManager()->createFormWindow(m_window);
     QString error;
-    QVERIFY2(m_form->setContents(&file, &error), qPrintable(error));
+    QVERIFY2(m_form->setContents(device, &error), qPrintable(error));
     // Gives every test an unmodified starting point; the isDirty() checks after a mere look at the
     // page or a Cancel rely on it.
     m_form->setDirty(false);
@@ -353,6 +377,60 @@
     QVERIFY2(saved.contains(QStringLiteral("<string>txtBirthday</string>")), qPrintable(saved));
 }
 
+void TstDesignerForm::savedSettingsComeBackOnReopening()
+{
+    // XML escapes some of these characters, so a search for the plain caption would not find it.
+    const QString caption = QStringLiteral("Day & <time>");
+    runPage([&](PropertyPageHost *host, Custom *page) {
+        page->txtCaption()->setText(caption);
+        page->cboFormat()->setCurrentIndex(3);
+        page->txtCustom()->setText(QStringLiteral("dd.mm.yyyy"));
+        page->chkTime()->click();
+        page->optTime(1)->click();
+        host->okButton()->click();
+    });
+    reopenSavedForm();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_picker->Caption(), caption);
+    QCOMPARE(m_picker->hvFormat(), 3);
+    QCOMPARE(m_picker->sCustom(), QStringLiteral("dd.mm.yyyy"));
+    QCOMPARE(m_picker->UseTime(), true);
+    QCOMPARE(m_picker->TimeFormat(), QStringLiteral("1"));
+    QCOMPARE(m_picker->ctlItem().toString(), QStringLiteral("txtBirthday"));
+
+    // The page loads the reopened picker's time settings and binding as well.
+    bool timeChecked = false;
+    bool is24Hour = false;
+    QString bound;
+    runPage([&](PropertyPageHost *, Custom *page) {
+        timeChecked = page->chkTime()->isChecked();
+        is24Hour = page->optTime(1)->isChecked();
+        bound = page->cboControls()->currentText();
+    });
+    QVERIFY(timeChecked);
+    QVERIFY(is24Hour);
+    QCOMPARE(bound, QStringLiteral("txtBirthday"));
+    QVERIFY(!m_form->isDirty());
+}
+
+void TstDesignerForm::unboundPickerStaysUnboundOnReopening()
+{
+    runPage([](PropertyPageHost *host, Custom *page) {
+        page->cboControls()->setCurrentIndex(-1);
+        page->setChanged(true);
+        host->okButton()->click();
+    });
+    reopenSavedForm();
+    if (QTest::currentTestFailed())
+        return;
+    // Compared as text: whether an empty name is written or left out does not matter here.
+    QCOMPARE(m_picker->ctlItem().toString(), QString());
+    // The settings beside the binding are kept.
+    QCOMPARE(m_picker->Caption(), QStringLiteral("Your birthday"));
+    QCOMPARE(m_picker->hvFormat(), 2);
+}
+
 void TstDesignerForm::clickInTheFormSelectsInsteadOfPicking()
 {
     // With nothing selected beforehand, the picker can become current only through the click.
